The fuzz target for integrity decapsulation checks what an accepted payload carries, but it barely looks at refusals. A payload whose ICV is exactly what the sending side computes can be refused with error 6 and zero bytes, and the target calls that correct. An engine that refuses everything would pass.

For any input long enough to hold an ICV, the target should stop when the verdict disagrees with the sender's ICV. The same engine should then have to accept that data with the sender's ICV and refuse it with one bit of that ICV changed. The existing checks must stay.

The target feeds the received bytes to one engine and branches on the status. With status 0 it requires room for an ICV, requires the output to equal the received ICV, and asks a sending engine whether it computes the same value. With error 6 it only requires ICVLEN zero bytes of output. So the sender is consulted in the accepting branch alone, and a refusal is never held against what the sender would have sent.

That makes the check one-sided. It proves that whatever is accepted is right, but not that whatever is right is accepted. Take a receiver that answers every packet with error 6 and zero bytes: the accepting branch never runs, the refusing branch is satisfied each time, and the target stays silent. The seeds do not help either, because although they are built as valid packets, nothing requires that they are accepted.

The engine's documented contract is two-sided: decapsulation outputs the computed ICV when it matches, and otherwise reports error 6 with ICVLEN zero bytes. The target can therefore compute the sender's ICV for every input of at least icvlen bytes, whatever the verdict was, and compare. Status 0 must go with equality, as today, and any other status must go with inequality. I keep two separate messages, because "accepted an ICV the sender does not compute" and "refused the ICV the sender computes" point to opposite faults.

This comparison alone would rarely exercise the equal case, since a mutated input almost never ends in the right ICV for its data. So I also build that case deliberately: the payload of the input, followed by the ICV the sender just computed, goes to the receiving engine and must give status 0 and that ICV as output. Every mutated payload then tests acceptance, not just the seeds. I reuse the engine that has already handled the raw input instead of making a fresh one. The record is not changed by packets, so an earlier refusal must not affect the next verdict, and reuse checks that as well.

The opposite case is the same packet with one bit of the ICV changed. It must give error 6 and icvlen zero bytes. I considered changing a bit of the data instead, but then the expected refusal would depend on the algorithm: a short ICV can, very rarely, be the same for two different payloads, and the target would abort on a correct engine. A changed ICV bit always differs from the computed value, so the expectation holds exactly. The byte to change is the payload length modulo icvlen, and the bit is data[0] / kConfigs % 8. The selector already picks the record modulo kConfigs, so its quotient is free to choose the bit without consuming another input byte or changing what existing inputs mean.

As an example, take a record with an icvlen of 16 and an input of 81 bytes: n is 80, so the payload is 64 bytes and the last 16 are the ICV. Suppose those 16 bytes are what the sender computes and the receiver wrongly answers error 6 with 16 zero bytes. At present the only condition tested is that the output equals 16 zero bytes, so the target returns 0. With the new check, sent equals icv while status is not 0, and the run stops with "refused the ICV the sender computes".

With a correct receiver the same input goes further. The first packet is accepted and the rebuilt packet is accepted again with the same output. The third packet changes byte 64 % 16, which is 0, and for a selector below kConfigs the quotient is 0, so the lowest bit of that byte flips. The receiver must then report error 6 and return 16 zero bytes.

Short inputs need care. With the same record and 10 input bytes, n is 9, there is no complete ICV, and n - icvlen would wrap around. The existing checks run first and unchanged, including the one that a payload shorter than its ICV is not accepted, and the target returns before it builds any array from that difference. When n equals icvlen the payload is empty, which is legitimate, since the seeds already include size 0. I also require the sender's ICV to be icvlen bytes long before indexing into a copy of it, so a wrong length stops with its own message.

Two small helpers keep this readable. The first computes the ICV from a sending record and engine of its own. The seeds use it too, so both places agree on what the sender is, and the seed bytes stay the same because the pattern and the appended ICV are unchanged. The second appends an ICV to a payload and passes the result through decap_checked, so the extra packets also get the general checks on input, status protocol and output.

The cost is one encapsulation and two more decapsulations for each input that holds an ICV. For a single hash or MAC over a payload that is probably acceptable, and it gives each mutation far more to say. The comment at the top has to describe the two-sided rule and the two extra packets, because its present wording covers only accepted payloads and zero output.

@@ -1,8 +1,10 @@
 // Fuzz target of integrity decapsulation. The first byte chooses the receiving
 // record (algorithm, key, IV, ICV length); the rest is the received data with
-// its ICV at the end. Besides the checks of every engine: an accepted payload
-// must carry the ICV the sending side computes over its data, and a refused one
-// gives ICVLEN zero bytes. Seeds: data with the ICV the engine sent.
+// its ICV at the end. Besides the checks of every engine: a payload is accepted
+// exactly when it carries the ICV the sending side computes over its data, and
+// a mismatch gives ICVLEN zero bytes. The same engine then receives the data
+// with the sender's ICV, which it must accept, and with one bit of that ICV
+// changed, which it must refuse. Seeds: data with the ICV the engine sent.
 #include "qintegrity.h"
 #include "qvfuzz_engine.h"
 
@@ -48,16 +50,30 @@
     return std::make_shared<qintegritysa>(c.auth, key, iv, dir, c.icvlen, 0x12345678, 0x15);
 }
 
+// The ICV the sending side computes over the payload, with a record and an
+// engine of its own.
+qarray<uint8_t> sender_icv(uint8_t choice, const qarray<uint8_t>& payload) {
+    auto sa = record_for(choice, true);
+    qintegrity engine(sa);
+    return qvfuzz::encap(engine, payload);
+}
+
+// What the engine gives for the payload with this ICV behind it.
+qarray<uint8_t> receive_with(qintegrity& engine, const qarray<uint8_t>& payload, const qarray<uint8_t>& icv,
+                             uint32_t* status) {
+    qarray<uint8_t> received = payload;
+    received.append(icv);
+    return qvfuzz::decap_checked(engine, INTEGRITY, received.get_ptr(), received.get_size(), status);
+}
+
 }  // namespace
 
 namespace qvfuzz {
 
 std::vector<input> seeds() {
     return seeds_by_choice(kConfigs, {0, 1, 64, 200}, [](uint8_t c, uint32_t n) {
-        auto sa = record_for(c, true);
-        qintegrity engine(sa);
         qarray<uint8_t> sent = pattern(n);
-        sent.append(encap(engine, sent));
+        sent.append(sender_icv(c, sent));
         return sent;
     });
 }
@@ -74,16 +90,33 @@
     const std::size_t n = size - 1;
     if (status == 0) {
         qvfuzz::require(n >= icvlen, "a payload shorter than its ICV accepted");
-        const qarray<uint8_t> icv(data + 1 + (n - icvlen), icvlen);
-        qvfuzz::require(out == icv, "accepted, but the output is not the received ICV");
-        auto tx = record_for(data[0], true);
-        qintegrity sender(tx);
-        qvfuzz::require(
-            qvfuzz::encap(sender, qarray<uint8_t>(data + 1, static_cast<uint32_t>(n - icvlen))) == icv,
-            "accepted an ICV the sender does not compute");
+        qvfuzz::require(out == qarray<uint8_t>(data + 1 + (n - icvlen), icvlen),
+                        "accepted, but the output is not the received ICV");
     } else if (status_error(status) == 6) {
         qvfuzz::require(out == qarray<uint8_t>(icvlen),
                         "a mismatch gave something other than ICVLEN zero bytes");
     }
+    if (n < icvlen) return 0;  // no whole ICV to compare
+
+    const qarray<uint8_t> payload(data + 1, static_cast<uint32_t>(n - icvlen));
+    const qarray<uint8_t> icv(data + 1 + (n - icvlen), icvlen);
+    const qarray<uint8_t> sent = sender_icv(data[0], payload);
+    qvfuzz::require(sent.get_size() == icvlen, "the sender's ICV is not ICVLEN bytes");
+    if (status == 0)
+        qvfuzz::require(sent == icv, "accepted an ICV the sender does not compute");
+    else
+        qvfuzz::require(sent != icv, "refused the ICV the sender computes");
+
+    // The same engine again: first the sender's ICV, then one bit of it changed.
+    // The payload's length picks the byte, the selector's unused part the bit.
+    const qarray<uint8_t> good = receive_with(engine, payload, sent, &status);
+    qvfuzz::require(status == 0, "the payload with the sender's ICV refused");
+    qvfuzz::require(good == sent, "the payload with the sender's ICV gave another ICV");
+    qarray<uint8_t> wrong = sent;
+    wrong[payload.get_size() % icvlen] ^= static_cast<uint8_t>(1u << (data[0] / kConfigs % 8));
+    const qarray<uint8_t> bad = receive_with(engine, payload, wrong, &status);
+    qvfuzz::require(status_error(status) == 6, "a changed ICV bit not reported as a mismatch");
+    qvfuzz::require(bad == qarray<uint8_t>(icvlen),
+                    "a changed ICV bit gave something other than ICVLEN zero bytes");
     return 0;
 }
